The video link in the Download details pane can both open the video and show it in the file manager: a contextual press, meaning a secondary click or a Control or Meta click, does the latter. The Play Video button stands for the same file but only plays it. A secondary click on it does nothing, and a Control or Meta click starts the player. Make a contextual press on Play Video show the video in the file manager without playing it, while a plain click keeps playing it as today. A disabled button should stay inert.

The Play Video button has one connection today: QPushButton::clicked goes to btnPlayVideo_Action, which passes the kxFolderItemTag of m_lblYourVideo to DesktopOpen::OpenWithDefaultApp. The link beside it goes through lblYourVideo_MouseDown into the shared file-link handling, where a contextual press shows the file in the file manager and any other press opens it. The two controls act on the same file, but only one of them offers the second action.

The cause lies in the signal. QPushButton raises clicked for the primary button only, so a secondary press never reaches btnPlayVideo_Action. With Control held, a primary press does raise clicked, but the signal carries no modifiers, so the handler treats it as a plain click and starts the player. The information that separates the two actions exists only in the mouse event, and that is where I have to look for it.

Reading the keyboard modifiers inside btnPlayVideo_Action would cover the Control and Meta cases but would still miss the secondary button. It would also apply to clicks that come from code or from assistive technology while a key happens to be down. Connecting the custom context menu signal would cover the secondary button and leave the modifiers to a second mechanism. I prefer a single place that sees the press, and DesktopOpen::IsContextualClick already takes a QMouseEvent and is declared as the one rule for such presses.

The pane has a protected eventFilter, but it belongs to SubtitleDetailsPane and is written for the link labels, so I leave it alone. Overriding it in cntDownloadDetails would need a declaration in the class. A small QObject subclass in the anonymous namespace does the job without touching the class: it is a child of the button, installs itself as the button's event filter and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

For the action I use OpenOrShowFile with contextual set to true. It is the existing helper for a pressed file link, and it is documented to do nothing for a file that is gone, so a video that has been moved or deleted needs no check of its own here. mayOpen is true because the user's own video may be opened, and Globals::bGlbPlayerForeground is passed as it is on the plain path. The path is read from the label at the moment of the press, so a refresh of the pane that changes the tag is picked up.

Take a video at /films/a.mkv. Under the present code, a plain primary click calls OpenWithDefaultApp with that path, a Control click makes exactly the same call, and a secondary click does nothing. With the filter, the plain click still ends in that call. The Control click and the secondary click both call OpenOrShowFile with /films/a.mkv and contextual true, and OpenWithDefaultApp is not reached from btnPlayVideo_Action, because the filter consumes the press and the button never goes down.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a widget that does not handle that type specially treats it as another press. If I filtered MouseButtonPress alone, a Control double click would show the file and then play it on the second release. So the filter consumes a contextual MouseButtonDblClick too, but runs the action only for MouseButtonPress, which means one double click asks the file manager once.

Two states of the button also matter. An event filter runs before the widget gets the event, even when the widget is disabled, so without an isEnabled check a greyed-out Play Video would still react to a secondary click. The other state is a button already held down by the primary button: a secondary press at that moment would show the file, and the primary release would then play it as well. Checking isDown leaves that press to the button, so the click in progress stays a plain click.

The one existing behaviour that changes for users is the Control or Meta click, which plays the video today and will show it instead. That is the same meaning those keys already have on the link. Calls to click() produce no mouse press, so they keep reaching btnPlayVideo_Action as before. The comment in that handler should say where contextual presses go, and the description at the top of the file should mention the button's second action.

A test should put an existing file in the label's tag and send presses and releases to the button. A plain click should open the file once through fnOpenFile with the current foreground flag. A secondary click and a Control click should each show the file and leave fnOpenFile uncalled. I would also pin a Control double click, which should show the file once and play nothing, and a secondary click on a disabled button, which should do nothing.

@@ -1,5 +1,6 @@
 // The Download panel's details pane: the shared rows of a subtitle found
-// under the row of the video, and the "Play Video" button.
+// under the row of the video, and the "Play Video" button, which plays the
+// video on a click and shows it in the file manager on a contextual press.
 #include "title/cntDownloadDetails.h"
 
 #include "state/Globals.h"
@@ -11,6 +12,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,41 @@
 constexpr int kLeftTopRight = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right;
 constexpr int kRightBottom = EdgeLocks::Right | EdgeLocks::Bottom;
 constexpr int kAll = EdgeLocks::All;
+
+// Runs an action when a button gets a contextual press (DesktopOpen::IsContextualClick) and keeps
+// that press from the button, so that no click follows it. The button owns the filter.
+class ContextualPressFilter : public QObject
+{
+public:
+  ContextualPressFilter(QAbstractButton *button, std::function<void()> action)
+      : QObject(button), m_button(button), m_action(std::move(action))
+  {
+    m_button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const bool firstPress = event->type() == QEvent::MouseButtonPress;
+    if (!firstPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    // Filters run for a disabled button too. A button that is already down is in the middle of a
+    // plain click, which goes on undisturbed.
+    if (!m_button->isEnabled() || m_button->isDown())
+      return false;
+    if (!DesktopOpen::IsContextualClick(*static_cast<QMouseEvent *>(event)))
+      return false;
+    // The second press of a double click is kept from the button as well, since it would end in a
+    // click, but it does not run the action again.
+    if (firstPress)
+      m_action();
+    return true;
+  }
+
+private:
+  QAbstractButton *m_button;
+  std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -86,6 +126,11 @@
   m_lblYourVideo->setKxEllipsis(true);
   m_lblYourVideo->setKxMouseDownOnText(true);
   connect(m_btnPlayVideo, &QPushButton::clicked, this, &cntDownloadDetails::btnPlayVideo_Action);
+  // A contextual press on the button shows the video in the file manager, as one on the link does.
+  // The path is read at the press, so it is that of the video shown then.
+  new ContextualPressFilter(m_btnPlayVideo, [this] {
+    OpenOrShowFile(m_lblYourVideo->kxFolderItemTag, true, true, Globals::bGlbPlayerForeground);
+  });
   connect(m_lblYourVideo, &KxLabel::MouseDown, this, &cntDownloadDetails::lblYourVideo_MouseDown);
   // The lambdas hand each label to the shared hover handlers, which take the label as their
   // argument.
@@ -115,6 +160,7 @@
 void cntDownloadDetails::btnPlayVideo_Action()
 {
   // The path comes from the video label's kxFolderItemTag, so the button and the link open the
-  // same file; the button has no file of its own.
+  // same file; the button has no file of its own. Contextual presses do not arrive here: the filter
+  // installed in OpenControls takes them before they become a click.
   DesktopOpen::OpenWithDefaultApp(m_lblYourVideo->kxFolderItemTag, Globals::bGlbPlayerForeground);
 }
